`sysproc_bindings_agree` is meant to report any number that is bound twice, but it accepts a second binding of `kCmdPolygonFill` or `kCmdPolygonOutline` in the drawing group's table. The later body then silently replaces the earlier one when the bodies are gathered, and the check still returns true, so a slip in the table goes unnoticed. A repeated polygon binding should fail the check as a repeated command does, with a reason saying that the number is bound twice. The results of running commands, the existing reasons and the answers of `sysproc_is_bound` should stay as they are.

The fault is in the polygon branch of `sysproc_bindings_agree`. When a binding carries `kCmdPolygonFill` or `kCmdPolygonOutline` and the table belongs to `CmdGroup::drawing`, the loop executes `continue`. That skips the rest of the body, including the test of `seen` and the line that sets it. The polygon numbers are therefore checked for the right group, but never for repetition. The interface promises that no number is bound twice and makes no exception for these two.

This matters because the `BodyTable` constructor relies on the check. It overwrites an earlier body with a later one without complaint, and its comment says that `sysproc_bindings_agree` is what reports the clash. For ordinary commands that is true. For the polygon commands it is false: `polygon_fill` or `polygon_outline` takes the last body it meets, and nothing mentions the first.

Suppose the drawing table holds two rows for `kCmdPolygonFill` with different bodies and is otherwise correct. Under the present lines both rows reach the `continue`, the function returns true, `*why` is untouched, and running the command uses the second body. With the new lines the first row marks its place in `seen`, the second finds that place already marked, and the function returns false with "command N is bound twice", where N is the value of `kCmdPolygonFill`. By contrast, two rows for command 5 in the strings table already fail today with "command 5 (Len) is bound twice", and they keep failing with that same text.

The smallest remedy would be two extra booleans next to `seen`. I prefer not to do that, because the polygon numbers are already special cases in the constructor, in `run_sysproc`, in `sysproc_is_bound` and in the check, and the gap arose in exactly such a special case. Instead I give every bindable number a place: a command keeps its own number, and the two polygon commands take the two places after the last command. `body_place` does the mapping and returns -1 for anything else. The body array and `seen` then have the same size and the same indexing, so whatever the constructor can overwrite, the check can also notice.

Making `seen` large enough to be indexed by the raw polygon numbers is not attractive either. Their values are separate from the range 0 to `kSysprocCount - 1`, and an array sized by them would tie its length to numbers that have nothing to do with how many bodies exist.

The order of tests inside the check needs care. The place must be known to be valid before it indexes anything, so the "is not a command" case comes first. After that, a place at or beyond `kSysprocCount` means a polygon number, which must not be used to index `kCommandGroup` or `sysprocs`. That branch only tests for the drawing group, and its reason keeps the present wording. Ordinary commands get their name appended to the start of the reason once, which gives the same texts as now. Both kinds then reach the shared test of `seen`. A polygon number that is both repeated and in the wrong group still reports the wrong group, as long as the offending row is the first disagreement found.

The dispatch side should give the same results. `run_sysproc` still recognises the two polygon numbers explicitly, but passes them to `run_body`, which calls the bound body with the number or returns `kMissingSysProc` when there is none. `run_body` still requires a number that has a place, so its comment has to state that in the new terms. `sysproc_is_bound` becomes a single lookup that answers false for a number without a place.

The existing test that expects the real tables to agree should continue to pass, provided the drawing table binds each polygon number once, which it probably does. A test should also confirm that `sysproc_is_bound` is true for both polygon numbers and false for -5 and for `kSysprocCount`. The repeated polygon row is harder to pin down, since the check reads fixed tables; temporarily duplicating a row in the drawing table and watching the check fail is the direct way to confirm it.

@@ -10,7 +10,7 @@
 
 // Routes a command number to the function bound to it and holds the argument slots and results
 // that the engine and the command bodies share. The binding tables are gathered on first use into
-// one array indexed by number, with two separate pointers for the polygon commands. A call drops
+// one array indexed by number, with two last places for the polygon commands. A call drops
 // the previous result, picks a dispatcher by number range and runs the body, which returns a
 // status. The two checking functions at the end only read the tables and run nothing.
 int32_t arg_int[kArgSlots];
@@ -63,24 +63,30 @@
     {CmdGroup::serial, cmd_serial_bindings},   {CmdGroup::palette, cmd_palette_bindings},
 };
 
-// Every body by number, gathered once from the binding tables.
+// The size of a table with one place for every number a body can be bound to: the commands at
+// their own numbers, then the two polygon commands.
+constexpr int kBodyPlaces = kSysprocCount + 2;
+
+// The place of `number` in such a table, or -1 when no body can be bound to it.
+int body_place(int32_t number) {
+    if (number >= 0 && number < kSysprocCount) return number;
+    if (number == kCmdPolygonFill) return kSysprocCount;
+    if (number == kCmdPolygonOutline) return kSysprocCount + 1;
+    return -1;
+}
+
+// Every body by place, gathered once from the binding tables.
 struct BodyTable {
-    SysprocBody body[kSysprocCount] = {};
-    SysprocBody polygon_fill = nullptr;
-    SysprocBody polygon_outline = nullptr;
+    SysprocBody body[kBodyPlaces] = {};
 
     BodyTable() {
         for (const GroupBindings& g : kGroupBindings) {
             // The null body ends a table, not the number -1.
             for (const SysprocBinding* b = g.list; b->body; ++b) {
-                // If two tables bind one number, the later one silently wins here;
+                // If a number is bound twice, the later binding silently wins here;
                 // sysproc_bindings_agree is what reports it.
-                if (b->number >= 0 && b->number < kSysprocCount)
-                    body[b->number] = b->body;
-                else if (b->number == kCmdPolygonFill)
-                    polygon_fill = b->body;
-                else if (b->number == kCmdPolygonOutline)
-                    polygon_outline = b->body;
+                const int place = body_place(b->number);
+                if (place >= 0) body[place] = b->body;
             }
         }
     }
@@ -91,9 +97,10 @@
     return table;
 }
 
-// Indexes without a range check, so callers must pass 0 to kSysprocCount - 1.
+// Does not test for a missing place, so callers must pass 0 to kSysprocCount - 1 or a polygon
+// number.
 int run_body(int32_t number) {
-    SysprocBody b = bodies().body[number];
+    SysprocBody b = bodies().body[body_place(number)];
     return b ? b(number) : kMissingSysProc;
 }
 
@@ -128,44 +135,45 @@
     // while 358 falls through to run_sysproc_td.
     if (number > kLastTdCommand && number <= kLastReservedNumber) return run_sysproc_ext(number);
     if (number >= kFirstTdCommand && number <= kLastReservedNumber) return run_sysproc_td(number);
-    if (number == kCmdPolygonFill) return bodies().polygon_fill ? bodies().polygon_fill(number) : kMissingSysProc;
-    if (number == kCmdPolygonOutline)
-        return bodies().polygon_outline ? bodies().polygon_outline(number) : kMissingSysProc;
+    if (number == kCmdPolygonFill || number == kCmdPolygonOutline) return run_body(number);
     return kMissingSysProc;
 }
 
 // Reserved numbers give false here, although running them returns kOk.
 bool sysproc_is_bound(int32_t number) {
-    if (number >= 0 && number < kSysprocCount) return bodies().body[number] != nullptr;
-    if (number == kCmdPolygonFill) return bodies().polygon_fill != nullptr;
-    if (number == kCmdPolygonOutline) return bodies().polygon_outline != nullptr;
-    return false;
+    const int place = body_place(number);
+    return place >= 0 && bodies().body[place] != nullptr;
 }
 
 bool sysproc_bindings_agree(std::string* why) {
-    bool seen[kSysprocCount] = {};
+    bool seen[kBodyPlaces] = {};
     for (const GroupBindings& g : kGroupBindings) {
         for (const SysprocBinding* b = g.list; b->body; ++b) {
             std::string at = "command " + std::to_string(b->number);
-            if (b->number == kCmdPolygonFill || b->number == kCmdPolygonOutline) {
-                if (g.group == CmdGroup::drawing) continue;
-                if (why) *why = at + " is bound outside the drawing group";
-                return false;
-            }
-            // Must come before the lookups below, which use the number as an index.
-            if (b->number < 0 || b->number >= kSysprocCount) {
+            const int place = body_place(b->number);
+            // Must come before the lookups below, which use the place as an index.
+            if (place < 0) {
                 if (why) *why = at + " is not a command";
                 return false;
             }
-            if (kCommandGroup[b->number] != g.group) {
-                if (why) *why = at + " (" + sysprocs[b->number].name + ") is bound by another group's table";
+            if (place >= kSysprocCount) {
+                // The polygon commands are not in the command list, which gives group and name.
+                if (g.group != CmdGroup::drawing) {
+                    if (why) *why = at + " is bound outside the drawing group";
+                    return false;
+                }
+            } else {
+                at += std::string(" (") + sysprocs[place].name + ")";
+                if (kCommandGroup[place] != g.group) {
+                    if (why) *why = at + " is bound by another group's table";
+                    return false;
+                }
+            }
+            if (seen[place]) {
+                if (why) *why = at + " is bound twice";
                 return false;
             }
-            if (seen[b->number]) {
-                if (why) *why = at + " (" + sysprocs[b->number].name + ") is bound twice";
-                return false;
-            }
-            seen[b->number] = true;
+            seen[place] = true;
         }
     }
     return true;
